The shortcut test checks that each listed main-window key is bound to its button, but compares the displayed key hints for only a couple of buttons. A hint could name the wrong key unnoticed. The test should also check that each listed main-window key appears in its button's hint, and that each key hinted on a list-window button is bound there, because people learn the shortcuts from these hints.

The loop over `expected` checks that each key is bound, through `boundTo.count(key)`, and that its shortcut carries the right object name. It never looks at the hint. The hint text is compared separately, for `m_path`, `L_B_OK` and the keyless `m_www`. In the list window the test compares the set of bound keys exactly, but does not relate those keys to what the buttons display. A button whose shortcut works while its hint names another key therefore passes, unless it is one of those few.

I connect the two sides inside the existing test, because the bound keys are already collected there. For the main window I go from key to hint. The object name in `expected` is the button name with `shortcut_` in front, so removing that prefix gives the name to pass to `KeyHint`, and no second table of hints has to be maintained. For an entry pairing `A` with `shortcut_m_add`, the present loop passes whatever the hint says. With the new check, a hint of ` (B)` fails and a hint of ` (A)` passes.

A plain substring search in the hint would be too weak for one-letter keys, since `A` also occurs in ` (Ctrl+Shift+A)`. I therefore split the hint into whole keys first: the leading space and parenthesis and the closing parenthesis come off, and the rest is split at a comma followed by a space. ` (Ctrl+R, F5)` gives `Ctrl+R` and `F5`. The key `Ctrl+,` contains a comma itself, but in ` (Ctrl+,)` no space follows that comma, so it stays whole. An empty hint gives an empty list, so a listed key whose button shows no hint fails as it should. Because the new checks depend on this splitting, I also pin its result for `L_B_OK`, where the full hint text is already checked one line earlier.

For the list window I go the other way, from hint to binding. `Ctrl+Shift+O` opens the output folder from any of the program's windows, so it probably belongs to no skin button, and requiring a hint for every bound key there could be wrong. The useful promise is that a key shown on a list button really is bound in that window. I first assert that `l_b_ok` is among the buttons. Its hint names two keys, so the loop cannot pass merely because there was nothing to compare.

I do not add the hint-to-binding direction for the main window. Space plays and pauses there through the window's own key handling, not necessarily through a `QShortcut`, so a hint naming Space could be correct without a matching entry in `boundTo`. The comparison relies on `KeyHint` and `QKeySequence::toString()` spelling keys alike. The existing checks already show this for `Ctrl+R` and `F5`, and it probably holds for the other keys while no translation is loaded. The existing checks keep their strictness, and only the test needs to change.

@@ -76,6 +76,15 @@
     if (!objects->At(i)->IsPositionObject()) names.insert(objects->At(i)->GetName().toLower());
   }
   return names;
+}
+
+// The keys the hint of a skin button names, one entry per key: " (Ctrl+R, F5)" gives "Ctrl+R" and
+// "F5". Empty when the button has no hint.
+QStringList HintedKeys(const QString& object) {
+  const QString hint = KeyHint(object);
+  if (!hint.startsWith(QStringLiteral(" (")) || !hint.endsWith(QLatin1Char(')'))) return {};
+  // The separator includes the space, so the comma of "Ctrl+," does not split that key.
+  return hint.mid(2, hint.size() - 3).split(QStringLiteral(", "));
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -241,11 +250,16 @@
     SCOPED_TRACE(key.toStdString());
     ASSERT_EQ(boundTo.count(key), 1u);
     EXPECT_EQ(boundTo[key], object);
+    // The button's hint names the key as a whole: "A" is not found in "Ctrl+Shift+A".
+    const QString button = object.mid(QStringLiteral("shortcut_").size());
+    EXPECT_TRUE(HintedKeys(button).contains(key))
+        << "the hint of " << button.toStdString() << " is \"" << KeyHint(button).toStdString() << "\"";
   }
   // A hint is a space plus the keys in parentheses, separated by ", " when there are several. An
   // object with no key gets an empty string.
   EXPECT_EQ(KeyHint(QStringLiteral("m_path")), QStringLiteral(" (Ctrl+O)"));
   EXPECT_EQ(KeyHint(QStringLiteral("L_B_OK")), QStringLiteral(" (Ctrl+R, F5)"));
+  EXPECT_EQ(HintedKeys(QStringLiteral("L_B_OK")), (QStringList{QStringLiteral("Ctrl+R"), QStringLiteral("F5")}));
   EXPECT_EQ(KeyHint(QStringLiteral("m_www")), QString());
 
   ListWindow list;
@@ -255,6 +269,16 @@
   for (QShortcut* s : list.findChildren<QShortcut*>()) listKeys.insert(s->key().toString());
   EXPECT_EQ(listKeys, (std::set<QString>{QStringLiteral("Ctrl+R"), QStringLiteral("F5"), QStringLiteral("Ctrl+T"),
                                          QStringLiteral("Del"), QStringLiteral("Ctrl+Shift+O")}));
+  // A key that a list button's hint names is bound in the list window. "l_b_ok" has two keys, so
+  // the loop always has something to compare.
+  const std::set<QString> listButtons = SkinButtons(&list);
+  ASSERT_EQ(listButtons.count(QStringLiteral("l_b_ok")), 1u);
+  for (const QString& object : listButtons) {
+    SCOPED_TRACE(object.toStdString());
+    for (const QString& key : HintedKeys(object)) {
+      EXPECT_EQ(listKeys.count(key), 1u) << key.toStdString() << " is hinted but not bound";
+    }
+  }
 }
 
 }  // namespace
